When the frame draws a view, or a rectangle without a given context, at once rather than from its idle, the result goes straight onto the window and the frame's back buffer never learns of it. The two then disagree. A later redraw can copy the old look back over the new one. A view that returns to its earlier look can stay wrong on screen, because the buffer seems to hold it already. Once the frame has a back buffer, drawing at once should leave buffer and window showing the same pixels. Drawing during an update or into a caller's context should work as before.

Apart from answering the window's paint requests, the frame has two ways of putting pixels on the window. The usual one composes dirty views into the back buffer, asks the window which part of that area it does not show yet, and copies that part. The other one is drawing at once: `drawView`, and `drawRect` when it is called with a null context. Both take their context from `createDrawContext`, which outside an update gives a new context on the window itself. The view paints there, and nothing in either function touches `backBuffer`.

That would be harmless if the buffer were only a scratch surface, but the rest of the frame treats it as the record of what the views look like. `redrawDirtyViews` hands it to `changedPart` as the truth and copies from it. `drawnViews` also remembers what each view last drew there, so that an update with the same result can be skipped. After drawing at once, the window is ahead of the buffer, and the view's dirty flag is normally cleared by its own draw, so no idle repairs the difference.

Take a frame at scale 1 with a small view at (10, 10, 30, 30) whose look A is in both the buffer and the window. The view changes to look B and `drawView` draws it: the window shows B and the buffer still holds A. Now the view goes back to A and an idle updates it. If its update is one that `UpdateMemo` can compare, the recorded calls equal the last ones played, the memo answers that the buffer already holds them, and the composed area comes back empty. `redrawDirtyViews` returns, and the window keeps showing B.

The second failure needs no memo. Suppose B was drawn at once and stays valid, and then two other views become dirty, one at (0, 0, 8, 8) and one at (100, 100, 120, 120). The area composed for several views is probably their bounding box, here (0, 0, 120, 120), and it covers the first view. The copy for that area takes the old A from the buffer and puts it over the B on the window, although nobody asked for that view to change.

The cure is to make drawing at once a small version of the idle's own path: draw into the back buffer, tell the memo that something else drew there, then send the area to the window. With that, the first example ends correctly. `drawView` puts B into the buffer, `drawnOver` reports (10, 10, 30, 30) as overwritten, and the later update to A can no longer be taken for a repetition. In the second example the copied box already contains B.

I considered keeping the direct drawing and marking the view dirty afterwards, so that the next idle would bring the buffer up to date. That draws the view twice, and it relies on the flag surviving until then. It also does not solve the memo case: if the view is back at A by the next idle, the memo still sees the same calls as before and skips them. Calling `drawnViews.forgetAll()` would deal with that case but leave the stale pixels in the buffer for the bounding-box copy.

To route the drawing, I set `frameContext` to the back buffer for the length of the call. `createDrawContext` then answers the buffer without further changes, and a view that asks the frame for a context while it draws lands on the same surface. It has to be null again before the copy, because the copy needs a context on the window, and `createDrawContext` would otherwise return the buffer as its own destination.

The new path applies only when there is a back buffer and no update is under way. If `frameContext` is already set, the drawing belongs to the update in progress, which sends its own area, so that case stays as it is. If no back buffer exists, there are no composed pixels that could fall behind, and I leave the drawing on the window. Making a buffer just for this call would give a black surface with a single view on it. A context passed to `drawRect` by the caller is also honoured unchanged, which matters because painting hands the buffer in that way.

In `drawView` the buffer needs a clip that the window context did not have. I take the child's rectangle, or the frame's `size` when the argument is not a direct child, and bound it by the clip in force. The reported area, the copied area and the pixels that can change are then the same rectangle, and the old clip is restored before anything else uses the buffer. `drawRect` already computes such an area, so there it only has to be reported and sent. An empty area sends nothing.

The copying in `redrawDirtyViews` already does what both callers need, including the conversion for other scale factors. At 1.5 the rectangle (10, 10, 30, 30) is asked about as (15, 15, 45, 45) in device pixels and comes back as panel units. I move that sequence into a file-local function, `sendToWindow`, that uses only public members of the frame, so the class declaration stays as it is. The idle keeps its order: compose, ask the window, make a context only if something has to go there.

Asking `changedPart` before the copy also suits drawing at once. A window that keeps track of what it showed gets the same question-then-copy sequence as from the idle, and if it already shows every pixel there is nothing left to draw. A frame without a window skips the question and copies into a context that has no window, exactly as its idle does today.

A test should first let the frame paint so that the buffer exists, then change a view's look, call `drawView`, and compare the buffer's pixels inside the view with the new look. Next it should restore the first look, run an idle and check that the window receives it. The same pair is worth having for `drawRect` with a null context, along with one case at a factor other than 1 and one where `drawView` runs before any buffer exists and still draws the view once.

@@ -21,6 +21,31 @@
 
 bool positive(const CRect& r) {
     return r.width() > 0 && r.height() > 0;
+}
+
+// Copies `area` of the back buffer to the frame's window, as far as the
+// window does not show it yet.
+// A context on the window is made only when the window has something to
+// receive: making one asks the window system where the window lies on
+// the screen, a round trip on X11. A view that redraws the pixels the
+// window already shows (the LED at every idle) then costs no request.
+KV_IDLE_PATH void sendToWindow(CFrame& frame, COffscreenContext& buffer, const CRect& area) {
+    CRect changed = area;
+    platform::NativeWindow* const window = frame.getPlatformWindow();
+    if (window && !changed.isEmpty()) {
+        const double scale = frame.getScale();
+        if (scale == 1.0) {
+            changed = window->changedPart(*buffer.getDevice(), changed);
+        } else {
+            changed = density::toPanelCovering(
+                window->changedPart(*buffer.getDevice(), density::toDevice(changed, scale)),
+                scale);
+        }
+    }
+    if (changed.isEmpty()) return;
+    CDrawContext* context = frame.createDrawContext();
+    buffer.copyToContext(context, changed, changed.topLeft());
+    context->forget();
 }
 
 platform::CursorShape cursorShape(int32_t type) {
@@ -164,6 +189,10 @@
 
 KV_IDLE_PATH void CFrame::drawRect(CDrawContext* context, const CRect& rect) {
     firstDrawPending = false;
+    // Drawing at once, outside an update, goes through the back buffer when
+    // there is one: it must keep holding what the window shows.
+    const bool atOnce = !context && !frameContext && backBuffer;
+    if (atOnce) frameContext = backBuffer;
     CDrawContext* dc = context;
     if (!dc) {
         dc = createDrawContext();
@@ -177,6 +206,10 @@
     if (positive(area)) CViewContainer::drawRect(dc, area);
     dc->setClipRect(oldClip);
     dc->forget();
+    if (!atOnce) return;
+    frameContext = nullptr;
+    drawnViews.drawnOver(area);
+    sendToWindow(*this, *backBuffer, area);
 }
 
 CDrawContext* CFrame::createDrawContext() {
@@ -229,25 +262,9 @@
 KV_IDLE_PATH void CFrame::redrawDirtyViews() {
     // Whether anything is dirty is asked of each view once, while composing.
     if (released || !openFlag || firstDrawPending) return;
-    // A context on the window is made only when the window has something to
-    // receive: making one asks the window system where the window lies on
-    // the screen, a round trip on X11. A view that redraws the pixels the
-    // window already shows (the LED at every idle) then costs no request.
-    CRect changed = composeDirtyViews();
+    const CRect changed = composeDirtyViews();
     // Only the pixels the window does not show yet need to go there.
-    if (window && !changed.isEmpty()) {
-        if (scale == 1.0) {
-            changed = window->changedPart(*backBuffer->getDevice(), changed);
-        } else {
-            changed = density::toPanelCovering(
-                window->changedPart(*backBuffer->getDevice(), density::toDevice(changed, scale)),
-                scale);
-        }
-    }
-    if (changed.isEmpty()) return;
-    CDrawContext* context = createDrawContext();
-    presentBackBuffer(context, changed);
-    context->forget();
+    if (!changed.isEmpty()) sendToWindow(*this, *backBuffer, changed);
 }
 
 void CFrame::update(CDrawContext* context) {
@@ -324,11 +341,25 @@
 }
 
 void CFrame::drawView(CView* view) {
+    const bool child = view && isChild(view);
+    // Through the back buffer when there is one, as in drawRect.
+    const bool atOnce = !frameContext && backBuffer;
+    if (atOnce) frameContext = backBuffer;
     CDrawContext* context = createDrawContext();
-    if (view && isChild(view))
+    const CRect oldClip = context->getClipRect();
+    const CRect area = (child ? view->getViewSize() : size).bounded(oldClip);
+    if (atOnce) context->setClipRect(area);
+    if (child)
         view->draw(context);
     else
         draw(context);
+    if (atOnce) {
+        context->setClipRect(oldClip);
+        // The copy needs a context on the window, not the buffer itself.
+        frameContext = nullptr;
+        drawnViews.drawnOver(area);
+        sendToWindow(*this, *backBuffer, area);
+    }
     context->forget();
 }
 
